The generic SPI output tells an operator too little when something goes wrong. A frame that fails to go out, or goes out only in part, leaves no word from this output. A configured speed outside the supported range is changed silently. The errors for a wrong device and for a device that cannot be opened do not say which device or clock was meant. The debug output omits the clock.

Make the log answer these questions, without a dead device flooding it at frame rate. What is accepted, refused and sent must stay as it is.

The weakest spot is RawSendData. It calls spi->xfer and drops the result, although SPIUtils documents that result as the bytes transferred, or -1. The comment there says a failed transfer loses one frame only, which is a sound policy, but this output never says that it happened. If every transfer fails, the pixels stay dark while RawSendData still returns m_channelCount, so the output looks healthy from outside.

Init has a quieter version of the same problem. The speed key is in kHz, and std::clamp forces the value into MIN_SPEED to MAX_SPEED, that is 1500 to 48000000 Hz, without a word. Someone who enters Hz instead of kHz gets the fastest clock and no hint why the string shows garbage. The two error lines in Init are thin as well: one says the port is invalid without repeating the device text, and the other says the SPI device cannot be opened without saying which one or at what clock.

For the transfer I keep the policy and only look at the result. Anything other than m_channelCount means the frame did not go out whole. A negative result is logged as an error, because the frame is lost. A smaller count is logged as a warning with both numbers, because part of the string was probably updated. RawSendData goes on returning m_channelCount in both cases. I have no reason to change what the sender thread gets back, and the next frame must be tried as usual.

These lines sit on a path that runs once per frame, so a plain LogErr would write dozens of lines a second for an unplugged or misconfigured device. The log header already has LogLimited for this: the first message is written at once, later ones at most once per interval, which is five seconds by default, with a count of those held back. I prefer it to a counter of my own, which would need a new member in the class and so a change to the header.

LogLimited keeps its state per call site, not per output. If spidev0.0 and spidev0.1 fail together, they share a limit, and a given line may speak for only one of them while the held-back count covers both. I accept that, but every line must then name its chip select, so that nobody assumes it covers the other. Failed and short transfers have separate call sites, so neither kind hides the other.

In Init I compute the requested clock in Hz first, clamp it as before, and warn only when the two differ. With a speed of 100000 the present code silently sets 48000000 Hz. The new code sets the same value and warns that 100000 kHz is outside 1500 to 48000000 Hz and that 48000000 Hz is used. With a speed of 1 the clock is still 1500 Hz, now with a warning. A speed of 1000 gives 1000000 Hz and no warning. A warning is the right level, because the output still works and rejecting the value would break configurations that load today.

For the errors I keep the existing words at the front and append the detail, since people or tests may search for them. A device of spidev1.0 today yields only "Invalid Config for SPI. Invalid port."; with the change the line goes on to quote spidev1.0 and name the two accepted devices. A missing device shows as empty quotes, which is clear enough. The text comes from a configuration file, so I pass it through ShortForLog, which limits what is repeated from a very long value.

The clock needs care in print, because a speed of 0 does not mean zero hertz: the header says it leaves the device's own clock. One small helper turns the number into text, so that the open error, the debug lines and the transfer messages all describe 0 the same way. DumpConfig then shows the clock beside the port, and whether the device is open, since RawSendData returns 0 at once when spi is empty.

I also want the debug output to show how long a frame occupies the wire, because a clock that is legal but slow is otherwise hard to spot. It is eight bits per byte divided by the clock: 150 channels at 1000000 Hz take 1200 us, while 1500 channels at 1500 Hz take 8000000 us, which is eight seconds. The product is computed in long long, so even the largest channel count cannot overflow it. With the device's own clock the time is reported as unknown rather than guessed.

Tests should pin the clamp warning on both sides of the range and its absence inside it, the device text in the refusal, and one immediate line for a run of failing transfers with the return value unchanged. It still has to be checked whether SPIUtils logs transfer failures itself. Even then the line here adds the clock and the frame size. I do not print errno, because I cannot rely on xfer leaving it intact.

@@ -6,6 +6,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Plugin.h"
 #include "common.h"
@@ -16,6 +17,30 @@
 // The slowest and fastest clocks the SPI controllers take.
 constexpr long long MIN_SPEED = 1500;
 constexpr long long MAX_SPEED = 48000000;
+
+// A clock in Hz as the log shows it; 0 leaves the device's own.
+std::string ClockText(int speed) {
+    return speed == 0 ? "the device's own clock" : std::to_string(speed) + " Hz";
+}
+
+// How long a frame of `length` bytes occupies the wire, as the log shows it.
+std::string FrameTimeText(int length, int speed) {
+    if (speed == 0)
+        return "unknown";
+    return std::to_string(length * 8LL * 1000000 / speed) + " us";
+}
+
+// Logs a frame that did not go out whole. A dead device fails at every frame,
+// so repeats are held back; the outputs share these limits, so each line names
+// its chip select.
+void LogLostFrame(int port, int speed, int sent, int length) {
+    if (sent < 0)
+        LogLimited(LOG_LEVEL_ERROR, LOG_CHANNELOUT, "SPI transfer of %d bytes to spidev0.%d at %s failed, frame lost\n",
+                   length, port, ClockText(speed).c_str());
+    else
+        LogLimited(LOG_LEVEL_WARN, LOG_CHANNELOUT, "SPI transfer to spidev0.%d at %s ended after %d of %d bytes\n",
+                   port, ClockText(speed).c_str(), sent, length);
+}
 } // namespace
 
 GenericSPIOutput::GenericSPIOutput(unsigned int startChannel, unsigned int channelCount)
@@ -43,16 +68,23 @@
         port = 0;
     else if (device == "spidev0.1")
         port = 1;
-    if (hasSpeed)
-        speed = int(std::clamp(kHz * 1000LL, MIN_SPEED, MAX_SPEED));
+    if (hasSpeed) {
+        long long asked = kHz * 1000LL;
+        speed = int(std::clamp(asked, MIN_SPEED, MAX_SPEED));
+        if (speed != asked)
+            LogWarn(LOG_CHANNELOUT, "SPI speed of %d kHz for \"%s\" is outside %lld to %lld Hz, using %d Hz\n",
+                    kHz, ShortForLog(device).c_str(), MIN_SPEED, MAX_SPEED, speed);
+    }
     if (port == -1) {
-        LogErr(LOG_CHANNELOUT, "Invalid Config for SPI.  Invalid port.\n");
+        LogErr(LOG_CHANNELOUT,
+               "Invalid Config for SPI.  Invalid port.  Device \"%s\" is neither spidev0.0 nor spidev0.1\n",
+               ShortForLog(device).c_str());
         return 0;
     }
-    LogDebug(LOG_CHANNELOUT, "Using SPI Port %d\n", port);
+    LogDebug(LOG_CHANNELOUT, "Using SPI Port %d at %s\n", port, ClockText(speed).c_str());
     spi = std::make_unique<SPIUtils>(port, speed);
     if (!spi->isOk()) {
-        LogErr(LOG_CHANNELOUT, "Unable to open SPI device\n");
+        LogErr(LOG_CHANNELOUT, "Unable to open SPI device /dev/spidev0.%d at %s\n", port, ClockText(speed).c_str());
         spi.reset();
         return 0;
     }
@@ -72,6 +104,10 @@
 void GenericSPIOutput::DumpConfig() {
     LogDebug(LOG_CHANNELOUT, "GenericSPIOutput::DumpConfig()\n");
     LogDebug(LOG_CHANNELOUT, "    port    : %d\n", port);
+    LogDebug(LOG_CHANNELOUT, "    device  : %s\n", spi ? "open" : "not open");
+    LogDebug(LOG_CHANNELOUT, "    speed   : %s\n", ClockText(speed).c_str());
+    LogDebug(LOG_CHANNELOUT, "    frame   : %d bytes, time on the wire %s\n", m_channelCount,
+             FrameTimeText(m_channelCount, speed).c_str());
     ThreadedChannelOutput::DumpConfig();
 }
 
@@ -79,8 +115,11 @@
     LogDebug(LOG_CHANNELOUT, "GenericSPIOutput::RawSendData(%p)\n", (void*)channelData);
     if (!spi)
         return 0;
-    // A failed transfer loses this frame only; the next one is sent as usual.
-    spi->xfer(channelData, nullptr, m_channelCount);
+    // A failed transfer is logged and loses this frame only; the next one is
+    // sent as usual.
+    int sent = spi->xfer(channelData, nullptr, m_channelCount);
+    if (sent != m_channelCount)
+        LogLostFrame(port, speed, sent, m_channelCount);
     return m_channelCount;
 }
 
